The statistics window test compares only six of the window's boxes with the statistics behind them, so a box wired to the wrong count, or shown under the wrong name, passes unnoticed. We want the test to cover every box that the window shows. Each one should have a single label with the right text, including in the state before anything has been counted. The check must not depend on which contracts a random run happens to reach. It should also pin down the white winner's label for both sides, and a few names that must have no box.

The present check of the window lists six cells by hand: `TextOffWon`, `TextDefWon`, `TextU0(0)`, `TextD1(0)`, `TextD7Nt(1)` and `TextOffMajor(4)`. For each of them it asks `FormStats::Box` for the label and compares its text with the box. Two further checks compare the colours of `LabelOff` and `LabelDef` with `LastWinner`. No other box of the window is compared with anything.

That leaves a large gap, because the window carries a whole grid of results by type and level, along with the doubled contracts. Suppose the labels for `TextU2Nt(3)` and `TextU3Nt(3)` were exchanged. Neither name is in the list of six, so the present test passes while the window shows a wrong statistic. The window exists only to show these numbers, so its test should notice that.

The simplest widening is to walk the boxes with `StatsBoxes::ForEachBox`, which the statistics header already offers. It hands over each box once with its name and index, and uses -1 for a box without an index. The label's name is then either the plain name or the name with the index in parentheses, which is the form the six listed cells already use. A small helper can build it, and another can compare one label with one box.

Walking the boxes after a run is not enough, however. A run reaches only some contracts, so many boxes are probably still unwritten when it stops, and an unwritten box shows an empty text. Two exchanged labels that are both empty compare as equal. A longer run would make this less likely, but it would cost time and would still depend on the deals.

So I also want a case without any run: a `Statistics` object of its own, a `FormStats` on top of it, and a different number in every box. With the filling order I have in mind, `TextU2Nt(3)` holds 51 and `TextU3Nt(3)` holds 52. If those two labels were exchanged, the first would show " 52" where " 51" is expected, and the case fails. Nothing in it depends on chance, and it needs no timer.

The filling has to match what the window really has. A contract at level 3 can be made with at most four overtricks, so the made rows are filled only for `k` up to `7 - level`. For the doubled contracts, `DblOff` and `DblDef` return null where a type and level have no box, and those are skipped. The shared level-1 cells are ordinary cells of the defeated rows, so they receive one number each and need no special treatment.

The case should also prove that its own premise holds. I collect the values that `ForEachBox` reports in a set and compare its size with the count of numbers given out. A box that was never filled would report 0, and a box reported under two names would repeat its value instead of adding one. Either way the sizes differ, so the sweep cannot quietly lose its force if the set of boxes changes later.

I keep the six hand-written cells rather than letting the sweep replace them. The window probably builds its labels from the same enumeration, and then a wrong name inside `ForEachBox` would appear on both sides and go undetected. The written-out names, each tied directly to an accessor such as `b.D(7, StatsType::Nt, 1)`, guard against that. For the same reason the filled case names `TextU2Nt(3)` explicitly and expects a leading blank followed by the value of `b.U(2, StatsType::Nt, 3)`.

The present test also verifies that exactly one label is called `TextD7Nt(1)`, since that cell is shared. The same demand makes sense for every box, so it moves into the helper that compares a single label. `TextD7Nt(1)` is among the six cells and therefore still gets the check. The helper stops with an `ASSERT_NE` when the label is missing, so a missing box is reported by name instead of crashing the test at `text()`.

The colour comparison belongs with the mirroring, so it goes into the same shared helper. After a run, `LastWinner` has whatever value the last scored deal left, which means a run normally checks only one side's win. The filled case sets it to 1 and then to 2, and calls `Mirror` after each, so both labels are seen white and not white. The header describes 0 as neither label being white yet, and the helper's comparison covers that value as well.

That value matters for the state before any run. The existing case opens the window first and then only checks visibility and position. At that point no box should be written, every label should be empty, and no summary file should exist, because opening the window counts nothing. These expectations fit directly after the check that `w->stats()` is not null, and they cost no additional start-up of the main window.

Finally, a few names should have no label at all: `TextU2Nt(6)`, because a contract at level 6 cannot be made with two overtricks, and doubled boxes just below the lowest level that has one, such as `TextDblNtOff(2)`. `Box` returns null for an unknown name, so this is a direct comparison. Only the test changes, and the new expectations follow from what the statistics and window headers promise. The leading comment should mention the wider coverage, and `<set>` and `<string>` are needed for the helpers.

@@ -1,7 +1,9 @@
 // The statistics run from the hidden Test item on the real window, offscreen: the statistics
 // window swapped with the table, the run stopped by unchecking Test (the summary written once,
 // the counts agreeing with each other and with the window), Test checked during a hand (the
-// hand left first), Deal ignored during the run, and a close ending the run.
+// hand left first), Deal ignored during the run, and a close ending the run. Every box of the
+// statistics window is compared with the statistics: before a run, after one, and with a
+// different number in each box.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <set>
+#include <string>
 
 #include "bridge/game/game.h"
 #include "bridge/game/stats.h"
@@ -28,6 +32,48 @@
   QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// The name of a box's label: the box's name, with its index when it has one.
+std::string LabelName(const std::string& name, int index) {
+  return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
+
+// One label has the name (a shared level-1 cell too), and it shows the box.
+void ExpectLabelShowsBox(const FormStats& f, const std::string& name, const StatsBox& box) {
+  const QString label = QString::fromStdString(name);
+  ASSERT_NE(f.Box(label), nullptr) << name;
+  EXPECT_EQ(f.findChildren<QLabel*>(label).size(), 1) << name;
+  EXPECT_EQ(f.Box(label)->text().toStdString(), box.shown ? box.Text() : "") << name;
+}
+
+// Every box and the two winner's labels.
+void ExpectWindowMirrors(const FormStats& f, const StatsBoxes& b) {
+  b.ForEachBox([&](const std::string& name, int index, const StatsBox& box) {
+    ExpectLabelShowsBox(f, LabelName(name, index), box);
+  });
+  const QColor white(Qt::white);
+  EXPECT_EQ(f.LabelOff->palette().color(QPalette::Window) == white, b.LastWinner == 1);
+  EXPECT_EQ(f.LabelDef->palette().color(QPalette::Window) == white, b.LastWinner == 2);
+}
+
+// Writes a different number into every box of the window; returns how many were written.
+long FillBoxes(StatsBoxes& b) {
+  long n = 0;
+  for (StatsBox* box : {&b.TextOffWon, &b.TextDefWon, &b.TextDblOff, &b.TextDblDef}) box->Set(++n);
+  for (StatsType t : {StatsType::Nt, StatsType::Major, StatsType::Minor}) {
+    for (int i = 1; i <= 14; ++i) b.Off(t, i).Set(++n);
+    for (int level = 1; level <= 7; ++level) {
+      b.Def(t, level).Set(++n);
+      for (int k = 0; k <= 7 - level; ++k) b.U(k, t, level).Set(++n);
+      for (int k = 1; k <= 7; ++k) b.D(k, t, level).Set(++n);
+      if (StatsBox* box = b.DblOff(t, level)) box->Set(++n);
+      if (StatsBox* box = b.DblDef(t, level)) box->Set(++n);
+    }
+  }
+  for (int k = 0; k <= 6; ++k) b.UAll(k).Set(++n);
+  for (int k = 1; k <= 7; ++k) b.DAll(k).Set(++n);
+  return n;
 }
 
 class StatsWindow : public ::testing::Test {
@@ -84,6 +130,12 @@
 TEST_F(StatsWindow, UncheckingTestStopsTheRunWhichWritesOneSummaryAndMirrorsItsCounts) {
   w->Menu("MenuStats")->trigger();
   ASSERT_NE(w->stats(), nullptr);
+  // Nothing is counted yet: no box is written, and opening the window writes no summary.
+  w->statistics()->boxes.ForEachBox([](const std::string& name, int index, const StatsBox& box) {
+    EXPECT_FALSE(box.shown) << LabelName(name, index);
+  });
+  ExpectWindowMirrors(*w->stats(), w->statistics()->boxes);
+  EXPECT_FALSE(QFile::exists(Summary()));
   EXPECT_TRUE(w->SubWindowOf(w->stats())->isVisible());
   EXPECT_FALSE(w->SubWindowOf(w->table())->isVisible());
   EXPECT_EQ(w->SubWindowOf(w->stats())->pos(), QPoint(1700 / 15, 0));
@@ -146,17 +198,34 @@
       {"TextOffWon", &b.TextOffWon}, {"TextDefWon", &b.TextDefWon}, {"TextU0(0)", &b.UAll(0)},
       {"TextD1(0)", &b.DAll(1)},     {"TextD7Nt(1)", &b.D(7, StatsType::Nt, 1)},
       {"TextOffMajor(4)", &b.Off(StatsType::Major, 4)}};
-  for (const auto& [name, box] : cells) {
-    ASSERT_NE(f.Box(name), nullptr) << name;
-    EXPECT_EQ(f.Box(name)->text().toStdString(), box->shown ? box->Text() : "") << name;
-  }
-  // The shared level-1 cell is one box under its grid name.
-  EXPECT_EQ(f.findChildren<QLabel*>("TextD7Nt(1)").size(), 1);
-  const QColor white(Qt::white);
-  EXPECT_EQ(f.LabelOff->palette().color(QPalette::Window) == white, b.LastWinner == 1);
-  EXPECT_EQ(f.LabelDef->palette().color(QPalette::Window) == white, b.LastWinner == 2);
+  // These names are written out here, so that they do not rest on ForEachBox alone.
+  for (const auto& [name, box] : cells) ExpectLabelShowsBox(f, name, *box);
+  ExpectWindowMirrors(f, b);
   w->Menu("MenuStats")->trigger();
   EXPECT_TRUE(w->SubWindowOf(w->table())->isVisible());
+}
+
+TEST_F(StatsWindow, EveryBoxHasItsOwnLabelAndTheLastWinnersLabelIsWhite) {
+  // A run leaves boxes empty, and two empty labels exchanged look right; here no two boxes
+  // hold the same number.
+  Statistics stats(data.path().toStdString());
+  StatsBoxes& b = stats.boxes;
+  FormStats f(stats);
+  const long filled = FillBoxes(b);
+  std::set<long> values;
+  b.ForEachBox([&](const std::string&, int, const StatsBox& box) { values.insert(box.value); });
+  EXPECT_EQ(values.size(), static_cast<std::size_t>(filled));
+  for (int winner : {1, 2}) {
+    b.LastWinner = winner;
+    f.Mirror();
+    ExpectWindowMirrors(f, b);
+  }
+  ASSERT_NE(f.Box("TextU2Nt(3)"), nullptr);
+  EXPECT_EQ(f.Box("TextU2Nt(3)")->text().toStdString(),
+            " " + std::to_string(b.U(2, StatsType::Nt, 3).value));
+  // Two overtricks at level 6 cannot be, and the doubled boxes start at game level.
+  for (const char* name : {"TextU2Nt(6)", "TextDblNtOff(2)", "TextDblMajDef(3)", "TextDblMinOff(4)"})
+    EXPECT_EQ(f.Box(name), nullptr) << name;
 }
 
 TEST_F(StatsWindow, TestDuringAHandLeavesTheHandFirstAndAClosingEndsTheRun) {
